The HTML scanner ends a script body at the first script end tag, even when that tag closes a nested `<script>` written inside a `<!-- -->` section of the body. Browsers keep such a nested pair as part of the outer script. Make the scanner agree with them, including when the section or the pair is left unclosed, so the script text is complete and its tail is not read as page markup.

`ReadRawText` looks for "</" followed by the element name in any case and by a space, '/', '>' or the end of the source. The first match becomes `stop`. That is right for a style or title body, but a script body has one more rule in browsers. After "<!--" in a script, a "<script" tag opens a nested stretch, and the next "</script" closes only that stretch. The present loop has no memory of what came before a "</", so it cannot tell a nested end tag from the real one. The scanner is meant to read markup the way a browser does, so this is a bug and not a simplification to keep.

Take the body `<!--<script>a</script>--></script>`, with offsets counted from the start of the body. Today the loop stops at offset 13, the text is `<!--<script>a`, and `-->` falls outside the script. With two states tracked, "<!--" sets `escaped`, the "<script" at offset 4 sets `nested`, and the end tag at 13 only clears `nested`. The "-->" at 22 clears `escaped`, and the end tag at 25 becomes `stop`. The text is then the full `<!--<script>a</script>-->`.

I considered skipping from "<!--" straight to "-->", but that would be wrong for the old habit of opening a script with "<!--" and never closing it. There, a plain "</script>" still has to end the body, and it does as long as no nested "<script" has been seen. A depth counter would be wrong too: browsers do not count, so a second "<script" inside the nested stretch changes nothing, and one "</script" leaves it. Two booleans express exactly that. The name check is now needed for both start and end tags, so it moves into a small helper, `HasTagNameAt`, with the same conditions as today.

A few edges need care. "<!-->" opens and closes at once in a browser, so after "<!--" the scan has to go on from the first '-' and not from behind the opener. "-->" also has to clear `nested`, since leaving the section ends the nested stretch as well. If a nested pair is never closed and no "-->" follows, the body runs to the end of the source. For `<!--<script>a</script>` with nothing after it, the text changes from `<!--<script>a` to all 22 characters. That looks harsh, but it is what browsers do. Other raw-text elements never set `escaped`, so they still stop at their first matching end tag.

Tests should pin down the example above, the same body without "-->" and a final end tag, and `<!--<script>a--></script>`, where "-->" alone must be enough to restore normal ending. They should also cover `<!--><script></script>`, which still ends at its first end tag, a "<scripts>" inside the section, which must not count as nested, and a style body with the same shape, whose result must not move.

@@ -89,6 +89,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when name stands at the given position, in any case, followed by a space, '/', '>' or the
+// end of the source. So "script" matches "SCRIPT>" but not "scripts>".
+bool HasTagNameAt(std::wstring_view source, std::size_t at, std::wstring_view name) {
+  const std::size_t after = at + name.size();
+  if (after > source.size() || !EqualsNoCase(source.substr(at, name.size()), name)) return false;
+  return after == source.size() || IsHtmlSpace(source[after]) || source[after] == L'/' || source[after] == L'>';
+}
+
 // The comparison is exact and case-sensitive, so ReadTag passes the already lowered element name.
 bool IsRawTextElement(std::wstring_view name) {
   static constexpr std::wstring_view kRaw[] = {L"script",   L"style",    L"title", L"textarea", L"xmp",
@@ -409,23 +417,30 @@
 // The body ends at "</" plus the element name in any case, followed by a space, '/', '>' or the
 // end of the source. So "</SCRIPT >" ends a script body but "</scripts>" does not. pos_ stops
 // before the end tag so that Next reads it as an EndTag. Without one, the rest of the source is
-// raw text.
+// raw text. In a script body, a "<script" between "<!--" and "-->" makes the next "</script" part
+// of the body, as in browsers.
 void Scanner::ReadRawText(Token& token) {
   const std::size_t n = source_.size();
   std::size_t start = pos_;
-  std::size_t search = start;
   std::size_t stop = n;
-  for (;;) {
-    std::size_t lt = source_.find(L"</", search);
-    if (lt == npos) break;
-    std::size_t after = lt + 2 + rawElement_.size();
-    if (after <= n && EqualsNoCase(source_.substr(lt + 2, rawElement_.size()), rawElement_) &&
-        (after == n || IsHtmlSpace(source_[after]) || source_[after] == L'/' || source_[after] == L'>')) {
-      stop = lt;
-      break;
-    }
-    // The search resumes after this "</", so each one is checked once.
-    search = lt + 2;
+  const bool script = rawElement_ == L"script";
+  bool escaped = false;  // between "<!--" and "-->" of a script body
+  bool nested = false;   // after a "<script" in there, until the next "</script"
+  for (std::size_t i = start; i < n; ++i) {
+    if (escaped && source_.substr(i, 3) == L"-->") {
+      escaped = nested = false;
+    } else if (script && !escaped && source_.substr(i, 4) == L"<!--") {
+      escaped = true;
+      ++i;  // the next pass sees the first '-', so "<!-->" opens and closes at once
+    } else if (source_.substr(i, 2) == L"</" && HasTagNameAt(source_, i + 2, rawElement_)) {
+      if (!nested) {
+        stop = i;
+        break;
+      }
+      nested = false;
+    } else if (escaped && source_[i] == L'<' && HasTagNameAt(source_, i + 1, rawElement_)) {
+      nested = true;
+    }
   }
   token.kind = TokenKind::Text;
   token.rawText = true;
